When a file step of the event store yardsticks fails, the run often gives the wrong reason, or goes on as if nothing had happened. A missing file in the system call yardsticks is reported as a bad file descriptor. A file that is too short is reported with whatever errno is left over. In the stream store, failed seeks, flushes and closes during a check-in go unnoticed. Failed opens should name the file and the real cause, short transfers should be reported as such, and a check-in that fails to write should end the run. Otherwise the measurements cannot be trusted.

The yardsticks rest on one rule: a step either succeeds or ends the process. `Require` and `Fail` implement it, and `Fail` prints through `std::perror`, so the message is only as good as errno at that moment. The present code breaks this in three ways: a failure is noticed one call too late, errno is printed when it says nothing about the failure, or the result of a call is dropped.

The late case is `open`. The `BareCheckIn` constructor, `BareCheckIn::Run` and `BareQuery::Run` all take the descriptor from `open` and pass it straight to `pread` without looking at it. If the file is missing, `open` returns -1 and sets errno to ENOENT. Then `pread` on descriptor -1 fails with EBADF, and that is what `Require` prints. The process does stop, but the useful reason has already been overwritten.

For example, take `BareQuery::Run` with the event file `events.bin` missing. Today the output is "pread: Bad file descriptor", which suggests a programming error in the benchmark instead of a missing file. With the result of `open` checked first, it becomes "events.bin: No such file or directory". I use the path as the message prefix because a check-in opens two files, and a bare "open" would not tell them apart.

The second case is a short transfer. `pread` returns a smaller count at the end of the file and leaves errno alone, since nothing went wrong from its point of view. `Require` sees only that the count differs from the expected one and calls `Fail`, which prints an errno from some earlier call. If there was none, the text is "Success", which is a confusing last line for a run that has just failed.

This is easy to reach, because the event file grows only as slots are first written. Suppose it holds 30 slots and `BareQuery` asks for 50. The file is 512 + 30 * 192 = 6272 bytes long and the request is for 9600 bytes at offset 512, so `pread` returns 5760. The present comparison fails and typically prints "pread: Success". The new check tells -1 apart from a smaller count and prints "pread: incomplete transfer".

`fread` has the same problem in `StreamStore`. It returns 0 records both for a read error and for the end of the file, and only the first of them sets errno. `std::ferror` separates the two, so a small template, `ReadRecord`, can choose the right message. It takes the size from the record's type, which also spares the callers the repeated `sizeof` arguments. `fwrite` needs no such treatment: an incomplete `fwrite` on a stream is always an error and has its reason in errno, so those calls keep using `Require`.

The third case is the serious one for the measurements. At the end of `StreamStore::CheckIn`, the header and the counters are 112 bytes together, so their `fwrite` calls normally just fill the stream's buffer and report success. The real write happens in `std::fflush`, whose result is ignored, as is that of `std::fclose`. If that write fails, the file keeps its old header, `CheckIn` returns normally, and a benchmark goes on timing a store whose files do not say what it believes. The same holds for the sequence numbers in the other file.

The `std::fseek` calls belong to the same case. Seeking on a stream with pending output writes that output first, so a seek at the wrap to slot 0 can be the call that discovers a failed slot write. A failed seek also leaves the position in doubt, and the next slot could land in the wrong place. In `Read`, an unnoticed failed seek could hand back the wrong events. I therefore put `Require` around the seeks in both functions; `fseek` leaves its reason in errno, so `perror` is the right output there.

I considered setting errno to 0 before each call and keeping `Require` as it is. That would replace a stale reason by "Success" in the short case, which is no better, and it would do nothing for `open`. Setting errno to EIO for a short count would at least give some text, but it would claim a device error when the file simply ends. A separate function, `FailShort`, that leaves errno out of the message is the honest choice.

Another option is to loop until all bytes have been transferred, as robust I/O code often does. I decide against it. `BareCheckIn` measures the calls that a check-in cannot do without, one call for each piece, and a hidden second `pwrite` would change what is being measured. A short count here is a reason to stop, not to carry on. The new checks are comparisons in user space, so the sequence of system calls in a successful `Run` stays the same.

As for closing, I check it only where something has been written. `BareCheckIn::Run` closes two descriptors after writing to them, and some file systems report a delayed write error only from `close`, so both results now go through `Require`. The descriptors of the constructor and of `BareQuery::Run`, and the stream in `Read`, are read-only. By the time they are closed the data has already been checked, so a failing close could not make the result wrong and I leave those calls alone.

The edge cases stay simple. A `BareQuery` for 0 events asks `pread` for 0 bytes and gets 0 back, which equals the requested size and passes, as it does today. In `RequireWhole` the cast to `std::size_t` comes after the test for -1, so it never sees a negative count. An empty vector passed to `CheckIn` skips the loop, and the final seek, write and flush run as before, now with their results checked.

For callers, the signatures and the results of successful runs do not change. The benchmarks that call `Run` and `CheckIn` in their measuring loops should need no adjustment. What does change is the text on stderr when a run fails: the prefix "fopen" gives way to the path, and short transfers get their own wording. The exit status of a failure remains `EXIT_FAILURE`. A stream check-in whose flush, seek or close fails now ends the process, where it used to return.

Since failure ends the process, a test has to run each case in a child and look at its status and stderr. It should pin down a missing event file for `BareQuery::Run`, with the path and the ENOENT text in the output, and an event file with too few slots, with "incomplete transfer" in the output. For the lost flush, a file size limit set in the child, with SIGXFSZ ignored, is probably the easiest way to make a buffered write fail. An ordinary check-in followed by a `Read` of the same events should confirm that the successful path still works.

@@ -23,10 +23,48 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Turns any failed check into a call to Fail, so that every step of a yardstick either succeeds or
-// ends the run.
+// Turns a failed check into a call to Fail. It is meant for steps that leave their reason in errno;
+// reads and writes that can also stop early go through RequireWhole or ReadRecord.
 void Require(bool done, const char* what) {
     if (!done) Fail(what);
+}
+
+// Ends the process like Fail, for a transfer that stopped early without an error. errno is then
+// left over from some earlier call, so the message does not show it.
+[[noreturn]] void FailShort(const char* what) {
+    std::fprintf(stderr, "%s: incomplete transfer\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
+// Checks the result of a pread or pwrite of `size` bytes. Only -1 has its reason in errno; a
+// smaller count means that the file ended or took no more.
+void RequireWhole(ssize_t moved, std::size_t size, const char* what) {
+    if (moved == -1) Fail(what);
+    if (static_cast<std::size_t>(moved) != size) FailShort(what);
+}
+
+// Opens the file at `path`. A failure is reported here, with the path, before a call on the
+// descriptor -1 can replace the reason by EBADF.
+int Open(const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags);
+    if (file == -1) Fail(path.c_str());
+    return file;
+}
+
+// Opens the file at `path` as a buffered stream and reports a failure in the same way.
+FILE* OpenStream(const std::string& path, const char* mode) {
+    FILE* const file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) Fail(path.c_str());
+    return file;
+}
+
+// Reads one record at the stream's position. fread returns the same for an error and for the end
+// of the file, and only the error sets errno, so ferror decides between the two messages.
+template <typename T>
+void ReadRecord(FILE* file, T* record) {
+    if (std::fread(record, sizeof *record, 1, file) == 1) return;
+    if (std::ferror(file) != 0) Fail("fread");
+    FailShort("fread");
 }
 
 // Byte offset in the event file where slot 0 begins; the header and change counters are read from
@@ -109,13 +147,13 @@
       slots_(kBatch) {
     // Takes one snapshot of the header bytes, the first kBatch slots and the sequence numbers. Run
     // writes exactly these bytes back, so its cost holds the calls alone, with no formatting.
-    const int file = open(event_file_.c_str(), O_RDONLY | O_CLOEXEC);
-    Require(pread(file, head_, sizeof head_, 0) == sizeof head_, "read the header");
-    const auto bytes = static_cast<ssize_t>(kBatch * sizeof slots_[0]);
-    Require(pread(file, slots_.data(), kBatch * sizeof slots_[0], kSlots) == bytes, "read slots");
+    const int file = Open(event_file_, O_RDONLY | O_CLOEXEC);
+    RequireWhole(pread(file, head_, sizeof head_, 0), sizeof head_, "read the header");
+    const std::size_t bytes = kBatch * sizeof slots_[0];
+    RequireWhole(pread(file, slots_.data(), bytes, kSlots), bytes, "read slots");
     close(file);
-    const int seq = open(seq_file_.c_str(), O_RDONLY | O_CLOEXEC);
-    Require(pread(seq, numbers_, sizeof numbers_, 0) == sizeof numbers_, "read the numbers");
+    const int seq = Open(seq_file_, O_RDONLY | O_CLOEXEC);
+    RequireWhole(pread(seq, numbers_, sizeof numbers_, 0), sizeof numbers_, "read the numbers");
     close(seq);
 }
 
@@ -125,20 +163,21 @@
 void BareCheckIn::Run() {
     char head[sizeof head_];
     char numbers[sizeof numbers_];
-    const int file = open(event_file_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    Require(pread(file, head, sizeof head, 0) == sizeof head, "pread");
-    const int seq = open(seq_file_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    Require(pread(seq, numbers, sizeof numbers, 0) == sizeof numbers, "pread");
+    const int file = Open(event_file_, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    RequireWhole(pread(file, head, sizeof head, 0), sizeof head, "pread");
+    const int seq = Open(seq_file_, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    RequireWhole(pread(seq, numbers, sizeof numbers, 0), sizeof numbers, "pread");
     const std::size_t bytes = kBatch * sizeof slots_[0];
     const off_t at = kSlots + static_cast<off_t>(slot_ * sizeof slots_[0]);
-    Require(pwrite(file, slots_.data(), bytes, at) == static_cast<ssize_t>(bytes), "pwrite");
+    RequireWhole(pwrite(file, slots_.data(), bytes, at), bytes, "pwrite");
     // Moves to the next batch, or back to slot 0 when another batch would pass the ring. With ring
     // 120 and kBatch 50 the batches start at 0, 50, 0, 50 and so on, because 50 + 100 > 120.
     slot_ = slot_ + 2 * kBatch > ring_ ? 0 : slot_ + kBatch;
-    Require(pwrite(file, head_, sizeof head_, 0) == sizeof head_, "pwrite");
-    Require(pwrite(seq, numbers_, sizeof numbers_, 0) == sizeof numbers_, "pwrite");
-    close(file);
-    close(seq);
+    RequireWhole(pwrite(file, head_, sizeof head_, 0), sizeof head_, "pwrite");
+    RequireWhole(pwrite(seq, numbers_, sizeof numbers_, 0), sizeof numbers_, "pwrite");
+    // Both files have been written, and some file systems report a failed write only here.
+    Require(close(file) == 0, "close");
+    Require(close(seq) == 0, "close");
 }
 
 // Slots are sized to `count` up front, so each Run reads into memory that is already there.
@@ -148,10 +187,10 @@
 // Reads 112 header bytes, then `count` consecutive slots from slot 0, without any wrap-around.
 void BareQuery::Run() {
     char head[112];
-    const int file = open(event_file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    Require(pread(file, head, sizeof head, 0) == sizeof head, "pread");
+    const int file = Open(event_file_, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    RequireWhole(pread(file, head, sizeof head, 0), sizeof head, "pread");
     const std::size_t bytes = count_ * sizeof slots_[0];
-    Require(pread(file, slots_.data(), bytes, kSlots) == static_cast<ssize_t>(bytes), "pread");
+    RequireWhole(pread(file, slots_.data(), bytes, kSlots), bytes, "pread");
     close(file);
 }
 
@@ -167,20 +206,22 @@
     VX_EvLogHeader header;
     VX_HX_ChangeCounters counters;
     VX_EvSeqNo numbers;
-    FILE* const file = std::fopen(event_file_.c_str(), "rb+");
-    if (file == nullptr) Fail("fopen");
-    Require(std::fread(&header, sizeof header, 1, file) == 1, "fread");
-    Require(std::fread(&counters, sizeof counters, 1, file) == 1, "fread");
-    FILE* const seq = std::fopen(seq_file_.c_str(), "rb+");
-    if (seq == nullptr) Fail("fopen");
-    Require(std::fread(&numbers, sizeof numbers, 1, seq) == 1, "fread");
+    FILE* const file = OpenStream(event_file_, "rb+");
+    ReadRecord(file, &header);
+    ReadRecord(file, &counters);
+    FILE* const seq = OpenStream(seq_file_, "rb+");
+    ReadRecord(seq, &numbers);
     // A seek is only needed before the first write and after writing slot Capacity; in between,
     // each fwrite leaves the stream at the next slot.
     bool seek = true;
     for (const Event& event : events) {
         // Each slot takes 192 bytes from kSlots, so End = 3 puts the write at byte 512 + 576 =
         // 1088.
-        if (seek) std::fseek(file, kSlots + 192 * static_cast<long>(header.End), SEEK_SET);
+        if (seek) {
+            // The seek first writes out what is still buffered, so it can fail for an earlier slot.
+            const long at = kSlots + 192 * static_cast<long>(header.End);
+            Require(std::fseek(file, at, SEEK_SET) == 0, "fseek");
+        }
         // End runs from 0 to Capacity, so the ring has Capacity + 1 slots; writing slot Capacity
         // means the next write wraps to slot 0 and needs a seek.
         seek = header.End == header.Capacity;
@@ -206,15 +247,17 @@
         // The change counter advances by 2 for each event written.
         counters.Whatever_Change += 2;
     }
-    std::fseek(file, 0, SEEK_SET);
+    // These small records normally stay in the stream's buffer, so a failed write shows up in
+    // fflush and not in fwrite.
+    Require(std::fseek(file, 0, SEEK_SET) == 0, "fseek");
     Require(std::fwrite(&header, sizeof header, 1, file) == 1, "fwrite");
     Require(std::fwrite(&counters, sizeof counters, 1, file) == 1, "fwrite");
-    std::fflush(file);
-    std::fseek(seq, 0, SEEK_SET);
+    Require(std::fflush(file) == 0, "fflush");
+    Require(std::fseek(seq, 0, SEEK_SET) == 0, "fseek");
     Require(std::fwrite(&numbers, sizeof numbers, 1, seq) == 1, "fwrite");
-    std::fflush(seq);
-    std::fclose(file);
-    std::fclose(seq);
+    Require(std::fflush(seq) == 0, "fflush");
+    Require(std::fclose(file) == 0, "fclose");
+    Require(std::fclose(seq) == 0, "fclose");
 }
 
 // Maps sequence numbers to slots and copies only the event part of each slot into `events`, which
@@ -222,10 +265,9 @@
 void StreamStore::Read(HX_U32 seq, HX_U32 count, Event* events) {
     VX_EvLogHeader header;
     VX_HX_ChangeCounters counters;
-    FILE* const file = std::fopen(event_file_.c_str(), "rb");
-    if (file == nullptr) Fail("fopen");
-    Require(std::fread(&header, sizeof header, 1, file) == 1, "fread");
-    Require(std::fread(&counters, sizeof counters, 1, file) == 1, "fread");
+    FILE* const file = OpenStream(event_file_, "rb");
+    ReadRecord(file, &header);
+    ReadRecord(file, &counters);
     for (HX_U32 i = 0; i < count; ++i) {
         // Offsets from the oldest event, wrapped over Capacity + 1 slots. With Start 5, SeqStart
         // 100 and seq 102, event i = 0 is in slot 7.
@@ -233,10 +275,11 @@
         // Seeks on the first read and on a wrap to slot 0; any other slot follows the previous one
         // in the file.
         if (i == 0 || slot == 0) {
-            std::fseek(file, kSlots + 192 * static_cast<long>(slot), SEEK_SET);
+            const long at = kSlots + 192 * static_cast<long>(slot);
+            Require(std::fseek(file, at, SEEK_SET) == 0, "fseek");
         }
         VX_EvEntryHeader entry;
-        Require(std::fread(&entry, sizeof entry, 1, file) == 1, "fread");
+        ReadRecord(file, &entry);
         std::memcpy(&events[i], entry.data, sizeof events[i]);
     }
     std::fclose(file);
